The session tests check managers and kit paths mostly by example. After start-up the five kit paths hold the same directory, so two paths that were mixed up would still pass. That a second set-up replaces nothing is checked for two managers, and an empty path without a resource manager is checked for the data path alone. We want each of the eleven manager slots and five paths checked on its own, including that changing one leaves the others as they were, that replaced managers are not deleted, and that overlong paths are cut at 144 characters.

The session manager holds eleven manager slots and offers five kit paths, each with its own getter and setter. These functions are nearly identical, and the usual mistake in such code is a copied line that still names its neighbour. The tests should catch exactly that mistake, and at present they mostly do not.

The clearest gap is in the path test. It loops over five getters and compares each result with the same expected string, because start-up gives every path the library's data directory. If `GetHelpPath` returned the application path, the comparison would still succeed. The test proves that start-up ignores the ini, which is worth keeping, but it cannot tell one path from another.

The manager checks have the same weakness in another form. Start-up is checked by one line per manager, which is complete but has to be written out by hand. The second `SetupSession` is followed by comparisons for the resource and font managers only. A set-up that made a second file manager or request manager would leak the first one, and this test would not notice.

The remaining places also use a single representative. The shut-down test reads the data path without a resource manager and ignores the other four. The test of `InitQuelmKit` looks at the instantiation manager slot, although its comment speaks of managers in general. The host test shows that the host's own resource manager is kept, but not that set-up fills the slots the host left empty.

I want one reading of all the slots and one reading of all the paths, so that a test can compare a complete state with a complete state. A `std::map` from a name to an address suits the managers, and one from a name to a text suits the paths. googletest prints both containers entry by entry, so a failed comparison shows which name is wrong. The map needs `<map>`, which becomes a new include. Parallel arrays would work too, but a failure would then report only an index.

For the paths I pair each getter with its setter in a small table of member pointers. The functions are not overloaded in `QuelmSessionMgr`, so taking their addresses is unambiguous. The table serves the start-up check, the shut-down check and the new test of the setters, and the five names are written only once.

The reading of a path needs some care. The present loop fills the buffer with `x` before each call, so that a getter that writes nothing is noticed, but it then builds a string from a buffer that might have no terminator. I keep the filling and make the buffer one byte longer, with that last byte left at zero. A getter that writes nothing then yields 145 times `x`, which is an ordinary failed comparison and not a read past the end.

The new path test starts from the common directory and gives the paths their own values one at a time. Once the system and desktop paths are set, the expected table holds `C:\system\`, `C:\desktop\` and three times the kit's data directory. Suppose the help getter returned the application field. Under the present lines both sides are the data directory and the test passes. Under the new lines the third step sets `C:\app\`, the help entry reads `C:\app\` as well, and the comparison fails at that step.

The length limit belongs in the same test, since the header of the session manager states that longer paths are cut at 144 characters. I use lengths of 143, 144, 145 and 200. A text of 144 characters must come back whole, while one of 145, which is `C:\` followed by 142 times `a`, must come back with 141 of them. The two lengths around the limit catch an off-by-one in either direction, and the length of 200 shows that a much longer text does not spill into another path. The present path test sets no path at all, so it says nothing about this limit.

At the end of that test I call `szSetQuelmkitPaths` with the data directory and expect the table from the beginning. This checks that one call reaches all five paths after they have diverged. It also matters for tidiness: the header says the call sets the renderer's shape path too, so passing any other directory could leave a foreign value in the renderer for a later test. Passing the usual directory avoids that question.

For the manager setters I considered building two instances of every manager on the stack, but that means many constructions whose needs differ, and some managers probably read the ini name from the resource manager. Emptying a slot and putting the same manager back is simpler and pins down more. After the slot is emptied, the whole table must equal the earlier one with just that entry null. After the manager is put back, the table must equal the earlier one exactly. The return values are checked in both steps, because the header promises the new value.

To see that nothing is deleted on the way, the managers have to report their destruction. The test of the freeing order already wraps each manager in `Recorded` and fills `g_freed`, so I move that filling into a helper that both tests use. The order in which the managers are set stays the same, with the resource manager first, and the reason for that order moves along with it. The expected list of freed names is not touched. In the same test, the comparison after set-up grows from the container alone to all the managers the host gave.

The same setters exist on `QuelmSession`, the base through which every desktop object reaches its managers. They are a second set of forwarding functions with the same risk, so the check is a template over the type it calls through. It runs once with the session manager and once with the session part of a stack object, and in both runs the result is read from the session manager. The object goes out of scope before the session ends, because its destructor may still need the session. After `UninitQuelmKit`, the number of recorded names must equal the number of managers, so each one was still there to be freed.

Two limits are deliberate. I do not assert that the session's path setters return their argument, since the promise I know of is made for the resource manager's setters. In the shut-down test I check the paths again right after `szSetQuelmkitPaths`, as the header promises empty text whenever there is no resource manager, but for the two calls after it I still require only that they return. All the new expectations therefore rest on the declared contract of the session or on what the neighbouring checks already establish.

@@ -6,12 +6,17 @@
  * SetupSession fills the gaps. The later tests use a running session to check window classes,
  * sounds, the object cache and path resolution. Such a hand-made session must be ended as well, or
  * its use of the shared handle array stays counted.
+ *
+ * The eleven managers and the five kit paths are read as whole tables by name. A test that changes
+ * one of them compares the complete table, so that a getter or setter which reaches for its
+ * neighbour's field is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,58 @@
     return file.substr(0, file.rfind('\\') + 1) + "data\\";
 }
 
+// The address in each manager slot by the manager's name, null for an empty slot.
+using ManagerTable = std::map<std::string, const void*>;
+
+ManagerTable ManagersOf(QuelmSessionMgr* session)
+{
+    return {
+        {"resource", session->pGetQuelmResourceMgr()},
+        {"extension", session->pGetQuelmExtensionMgr()},
+        {"container", session->pGetQuelmContainerMgr()},
+        {"drag-drop", session->pGetQuelmDragDropMgr()},
+        {"preference", session->pGetQuelmPreferenceMgr()},
+        {"font", session->pGetQuelmFontMgr()},
+        {"exception", session->pGetQuelmExceptionMgr()},
+        {"file", session->pGetQuelmFileMgr()},
+        {"multimedia", session->pGetQuelmMultiMediaMgr()},
+        {"instantiation", session->pGetQuelmInstantiationMgr()},
+        {"request", session->pGetQuelmRequestMgr()},
+    };
+}
+
+// One kit path with the two calls that belong to it.
+struct PathAccess {
+    const char* name;
+    void (QuelmSessionMgr::*get)(char*);
+    char* (QuelmSessionMgr::*set)(char*);
+};
+
+const PathAccess kPaths[] = {
+    {"system", &QuelmSessionMgr::GetSystemPath, &QuelmSessionMgr::szSetSystemPath},
+    {"desktop", &QuelmSessionMgr::GetDesktopPath, &QuelmSessionMgr::szSetDesktopPath},
+    {"app", &QuelmSessionMgr::GetAppPath, &QuelmSessionMgr::szSetAppPath},
+    {"help", &QuelmSessionMgr::GetHelpPath, &QuelmSessionMgr::szSetHelpPath},
+    {"data", &QuelmSessionMgr::GetDataPath, &QuelmSessionMgr::szSetDataPath},
+};
+
+// The text of each kit path by the path's name.
+using PathTable = std::map<std::string, std::string>;
+
+PathTable PathsOf(QuelmSessionMgr* session)
+{
+    PathTable paths;
+    for (const PathAccess& path : kPaths) {
+        // The filling shows a getter that writes nothing. The one byte beyond it stays zero, so
+        // that even then the text has an end.
+        char buffer[QK_PATH_SIZE + 1] = {};
+        std::memset(buffer, 'x', QK_PATH_SIZE);
+        (session->*path.get)(buffer);
+        paths[path.name] = buffer;
+    }
+    return paths;
+}
+
 std::vector<Win32SoundRecord> Sounds()
 {
     std::vector<Win32SoundRecord> sounds;
@@ -89,19 +146,13 @@
 {
     QuelmSessionMgr* session = Start();
     ASSERT_NE(session, nullptr);
-    EXPECT_NE(session->pGetQuelmResourceMgr(), nullptr);
+    const ManagerTable managers = ManagersOf(session);
+    for (const auto& [name, address] : managers)
+        EXPECT_NE(address, nullptr) << name;
     // The cast, not just a null check, shows that start-up chose the 3D manager and not the plain
     // extension manager; the drag-and-drop manager below is checked in the same way.
     EXPECT_NE(dynamic_cast<Quelm3DExtensionMgr*>(session->pGetQuelmExtensionMgr()), nullptr);
-    EXPECT_NE(session->pGetQuelmContainerMgr(), nullptr);
     EXPECT_NE(dynamic_cast<QuelmWin31DragDropMgr*>(session->pGetQuelmDragDropMgr()), nullptr);
-    EXPECT_NE(session->pGetQuelmPreferenceMgr(), nullptr);
-    EXPECT_NE(session->pGetQuelmFontMgr(), nullptr);
-    EXPECT_NE(session->pGetQuelmExceptionMgr(), nullptr);
-    EXPECT_NE(session->pGetQuelmFileMgr(), nullptr);
-    EXPECT_NE(session->pGetQuelmMultiMediaMgr(), nullptr);
-    EXPECT_NE(session->pGetQuelmInstantiationMgr(), nullptr);
-    EXPECT_NE(session->pGetQuelmRequestMgr(), nullptr);
     QuelmContainer* container = session->pGetSessionContainer();
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(container->nGetClassID(), 32);
@@ -112,13 +163,10 @@
     EXPECT_GE(nGetHandleArrayUseCount(), 1);
 
     // A second set-up creates nothing.
-    QuelmResourceMgr* resources = session->pGetQuelmResourceMgr();
-    QuelmFontMgr* fonts = session->pGetQuelmFontMgr();
     // Every argument but the module is null here, and the managers, having been made already, must
     // be neither replaced nor made twice.
     session->SetupSession(QkGetKitModule(), nullptr, nullptr, nullptr, nullptr, nullptr, 0);
-    EXPECT_EQ(session->pGetQuelmResourceMgr(), resources);
-    EXPECT_EQ(session->pGetQuelmFontMgr(), fonts);
+    EXPECT_EQ(ManagersOf(session), managers);
     EXPECT_EQ(session->pGetSessionContainer(), container);
 }
 
@@ -126,18 +174,45 @@
 {
     QuelmSessionMgr* session = Start();
     ASSERT_NE(session, nullptr);
-    std::string expected = KitDataDirectory();
+    const std::string expected = KitDataDirectory();
+    for (const auto& [name, text] : PathsOf(session))
+        EXPECT_EQ(text, expected) << name;
     char path[QK_PATH_SIZE];
-    for (auto getter : {&QuelmSessionMgr::GetSystemPath, &QuelmSessionMgr::GetDesktopPath, &QuelmSessionMgr::GetAppPath,
-                        &QuelmSessionMgr::GetHelpPath, &QuelmSessionMgr::GetDataPath}) {
-        // The buffer is overwritten before each call, since the previous getter left the expected
-        // text in it and a getter that writes nothing would otherwise pass.
-        std::memset(path, 'x', sizeof path);
-        (session->*getter)(path);
-        EXPECT_EQ(std::string(path), expected);
-    }
     session->pGetQuelmResourceMgr()->GetOSPath(path);
     EXPECT_STRCASEEQ(path, "C:\\os\\");
+}
+
+TEST_F(SessionTest, EachPathIsSetAloneAndCutAt144Characters)
+{
+    QuelmSessionMgr* session = Start();
+    ASSERT_NE(session, nullptr);
+    // All five are equal after start-up, so only values of their own can tell them apart.
+    const PathTable common = PathsOf(session);
+    PathTable expected = common;
+    for (const PathAccess& path : kPaths) {
+        std::string own = std::string("C:\\") + path.name + "\\";
+        expected[path.name] = own;
+        (session->*path.set)(own.data());
+        // The paths set before keep their values and those still to come keep the common one.
+        EXPECT_EQ(PathsOf(session), expected) << path.name;
+    }
+
+    // A text of 144 characters still fits beside its terminator; from 145 on the end is lost, and
+    // none of it may reach another path.
+    for (size_t length : {143u, 144u, 145u, 200u}) {
+        for (const PathAccess& path : kPaths) {
+            std::string text = "C:\\" + std::string(length - 3, 'a');
+            expected[path.name] = text.substr(0, QK_PATH_SIZE - 1);
+            (session->*path.set)(text.data());
+            EXPECT_EQ(PathsOf(session), expected) << path.name << " " << length;
+        }
+    }
+
+    // One call brings all five together again. It gets the usual directory because it sets the
+    // renderer's shape path as well, which should not keep a foreign value after this test.
+    std::string directory = KitDataDirectory();
+    session->szSetQuelmkitPaths(directory.data());
+    EXPECT_EQ(PathsOf(session), common);
 }
 
 TEST(KitDataDirectory, BesideTheModuleUnlessTheNameWasCutOrTooLong)
@@ -250,6 +325,9 @@
     EXPECT_EQ(session->pGetQuelmResourceMgr(), resources);
     EXPECT_STREQ(resources->szGetIniFile(), "host.ini");
     EXPECT_EQ(resources->hwndGetAppWindow(), app);
+    // The host gave one manager; set-up has to fill the other slots itself.
+    for (const auto& [name, address] : ManagersOf(session))
+        EXPECT_NE(address, nullptr) << name;
     // StartReal did not make this session, so it is handed to the fixture here for the clean-up in
     // TearDown.
     manager = session;
@@ -305,16 +383,11 @@
     const char* m_name;
 };
 
-}  // namespace
-
-TEST_F(SessionTest, FreeSessionDeletesTheContainerThenTheManagersInOrder)
-{
-    g_freed.clear();
-    QuelmSessionMgr* session = InitQuelmKit();
-    ASSERT_NE(session, nullptr);
-    // The managers are set in a different order from the one in which they must be freed: the
-    // resource manager comes first here and ninth in the expected list. The result therefore
-    // cannot just mirror the order of setting.
+// Gives the session a recorded manager in every slot, under the names that ManagersOf uses. The
+// order differs from the one in which a session frees them: the resource manager is set first but
+// freed late. The order of destruction therefore cannot just mirror the order of setting.
+void SetRecordedManagers(QuelmSessionMgr* session)
+{
     session->pSetQuelmResourceMgr(new Recorded<QuelmResourceMgr>("resource", QkGetKitModule(), session));
     session->pSetQuelmExtensionMgr(new Recorded<QuelmExtensionMgr>("extension", session));
     session->pSetQuelmContainerMgr(new Recorded<QuelmContainerMgr>("container", session));
@@ -326,6 +399,55 @@
     session->pSetQuelmMultiMediaMgr(new Recorded<QuelmMultiMediaMgr>("multimedia", session));
     session->pSetQuelmInstantiationMgr(new Recorded<QuelmInstantiationMgr>("instantiation", session));
     session->pSetQuelmRequestMgr(new Recorded<QuelmRequestMgr>("request", session));
+}
+
+// Empties one slot and puts its manager back, both by the calls of `through`, while the result is
+// read from the session manager. No other slot may change and no manager may be deleted.
+template <typename Session, typename Manager>
+void CheckSlot(QuelmSessionMgr* session, Session* through, const char* name, Manager* (Session::*get)(),
+               Manager* (Session::*set)(Manager*))
+{
+    const ManagerTable before = ManagersOf(session);
+    Manager* kept = (through->*get)();
+    ASSERT_NE(kept, nullptr) << name;
+    EXPECT_EQ(before.at(name), kept) << name;
+
+    ManagerTable emptied = before;
+    emptied[name] = nullptr;
+    EXPECT_EQ((through->*set)(nullptr), nullptr) << name;
+    EXPECT_EQ(ManagersOf(session), emptied) << name;
+
+    EXPECT_EQ((through->*set)(kept), kept) << name;
+    EXPECT_EQ(ManagersOf(session), before) << name;
+    EXPECT_TRUE(g_freed.empty()) << name;
+}
+
+// Session is QuelmSessionMgr or QuelmSession, which declare the same getters and setters.
+template <typename Session>
+void CheckEverySlot(QuelmSessionMgr* session, Session* through)
+{
+    CheckSlot(session, through, "resource", &Session::pGetQuelmResourceMgr, &Session::pSetQuelmResourceMgr);
+    CheckSlot(session, through, "extension", &Session::pGetQuelmExtensionMgr, &Session::pSetQuelmExtensionMgr);
+    CheckSlot(session, through, "container", &Session::pGetQuelmContainerMgr, &Session::pSetQuelmContainerMgr);
+    CheckSlot(session, through, "drag-drop", &Session::pGetQuelmDragDropMgr, &Session::pSetQuelmDragDropMgr);
+    CheckSlot(session, through, "preference", &Session::pGetQuelmPreferenceMgr, &Session::pSetQuelmPreferenceMgr);
+    CheckSlot(session, through, "font", &Session::pGetQuelmFontMgr, &Session::pSetQuelmFontMgr);
+    CheckSlot(session, through, "exception", &Session::pGetQuelmExceptionMgr, &Session::pSetQuelmExceptionMgr);
+    CheckSlot(session, through, "file", &Session::pGetQuelmFileMgr, &Session::pSetQuelmFileMgr);
+    CheckSlot(session, through, "multimedia", &Session::pGetQuelmMultiMediaMgr, &Session::pSetQuelmMultiMediaMgr);
+    CheckSlot(session, through, "instantiation", &Session::pGetQuelmInstantiationMgr,
+              &Session::pSetQuelmInstantiationMgr);
+    CheckSlot(session, through, "request", &Session::pGetQuelmRequestMgr, &Session::pSetQuelmRequestMgr);
+}
+
+}  // namespace
+
+TEST_F(SessionTest, FreeSessionDeletesTheContainerThenTheManagersInOrder)
+{
+    g_freed.clear();
+    QuelmSessionMgr* session = InitQuelmKit();
+    ASSERT_NE(session, nullptr);
+    SetRecordedManagers(session);
     auto* container = new Recorded<QuelmContainer>("session container", 32u, nullptr, nullptr, session);
     session->pSetSessionContainer(container);
     // Gives the container a child, so that the shut-down meets a tree that is not empty. The child
@@ -333,7 +455,9 @@
     new QuelmObject(1, container, nullptr, session);
 
     // Set-up keeps every manager the host gave it.
+    const ManagerTable given = ManagersOf(session);
     session->SetupSession(QkGetKitModule(), nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(ManagersOf(session), given);
     EXPECT_EQ(session->pGetSessionContainer(), container);
     EXPECT_TRUE(g_freed.empty());
 
@@ -353,20 +477,43 @@
     DeleteHandleArray();
 }
 
+TEST_F(SessionTest, EachManagerSlotIsSetAloneThroughTheSessionAndThroughAnObject)
+{
+    g_freed.clear();
+    QuelmSessionMgr* session = InitQuelmKit();
+    ASSERT_NE(session, nullptr);
+    SetRecordedManagers(session);
+    session->SetupSession(QkGetKitModule(), nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    CheckEverySlot(session, session);
+    {
+        // The session part of an object has getters and setters of its own, which forward to the
+        // session manager. The object has to go before the session does.
+        QuelmObject object(1, nullptr, nullptr, session);
+        QuelmSession* part = &object;
+        CheckEverySlot(session, part);
+    }
+    const size_t managers = ManagersOf(session).size();
+    UninitQuelmKit(session);
+    // Each manager was still in its slot to be freed, and was freed once.
+    EXPECT_EQ(g_freed.size(), managers);
+}
+
 TEST_F(SessionTest, ShutDownToleratesMissingManagersAndNull)
 {
     UninitQuelmKit(nullptr);
     QuelmSessionMgr* session = InitQuelmKit();
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->pGetQuelmResourceMgr(), nullptr);
-    // A buffer with content shows that the getter clears it when there is no resource manager to
-    // ask, and does not leave it as it was.
-    char path[QK_PATH_SIZE] = "unchanged";
-    session->GetDataPath(path);
-    EXPECT_STREQ(path, "");
-    // This call and the two after it have nothing to check but that they return although the
-    // managers they work with are missing.
+    // PathsOf hands each getter a buffer with content, so an empty text shows that the getter
+    // clears it when there is no resource manager to ask, and does not leave it as it was.
+    for (const auto& [name, text] : PathsOf(session))
+        EXPECT_EQ(text, "") << name;
+    // Without a resource manager there is no place to keep the paths, so they stay empty.
     session->szSetQuelmkitPaths(const_cast<char*>("C:\\kit\\data\\"));
+    for (const auto& [name, text] : PathsOf(session))
+        EXPECT_EQ(text, "") << name;
+    // These two calls have nothing to check but that they return although the managers they work
+    // with are missing.
     session->ArrangeApplicationWindows();
     session->LoadQuelmkitResources();
     UninitQuelmKit(session);
@@ -629,7 +776,8 @@
     EXPECT_EQ(SetErrorMode(0) & SEM_FAILCRITICALERRORS, static_cast<UINT>(SEM_FAILCRITICALERRORS));
     // InitQuelmKit makes neither container nor managers; that is left to SetupSession.
     EXPECT_EQ(session->pGetSessionContainer(), nullptr);
-    EXPECT_EQ(session->pGetQuelmInstantiationMgr(), nullptr);
+    for (const auto& [name, address] : ManagersOf(session))
+        EXPECT_EQ(address, nullptr) << name;
     UninitQuelmKit(session);
     EXPECT_EQ(nGetHandleArrayUseCount(), uses);
 }
